The name given to RawPrintFile goes to the spooler exactly as it came, and that name is how people recognise the job in the print queue. An empty name, or one made only of spaces or line breaks, leaves a job nobody can identify. A name with a line break or tab inside does not fit on one line. Please make the queue name readable: a given name should sit on one line without control characters, and a name with nothing left but spaces should be replaced by the path. Ordinary names, including their spaces, must stay as they are.

RawPrintFile fills the first field of DOC_INFO_1W with `document != nullptr ? document : path`. The null test is the only decision made about the name. Any other pointer passes its text to StartDocPrinterW untouched, and that text becomes the document name of the job, which is what a person looks for in the queue.

Two kinds of name turn out badly. The first is a name with nothing to read: L"" is not null, so the path is not used and the job has an empty document name. A name of three spaces, or of one line feed, is no better. The second is a name with a break inside it. A queue is probably shown as a list with one row per job, and a carriage return, line feed or tab in the middle of a name either spoils the row or appears as a placeholder glyph.

Take L"Invoice\r\nMarch" as an example. Today pDocName receives exactly that, with both control characters. With the new code the carriage return and the line feed form one run between visible characters, so the name becomes L"Invoice March". With L"" today pDocName is empty, whereas with the new code it is the path, just as for a null document.

I replace a run of such characters with a single space instead of deleting it, because deletion would give "InvoiceMarch" and join two words. Replacing each character separately would turn a carriage return and line feed pair into two spaces, which is why the whole run counts as one gap. At the start or the end of the name there is nothing to separate, so the run is dropped there: L"Report\n" becomes L"Report". The loop only remembers a gap once the result holds something, and only writes the space when another character follows.

Ordinary spaces are a different matter. I could trim them and collapse doubled ones, but the console passes the file as it was typed for the document name, and a file name may really contain two spaces in a row or begin with one. Someone comparing the queue with the folder should see the same name. So spaces are copied as they stand, and they matter only in the final check, where a name with no character other than a space is replaced by the path.

For the set of characters I prefer fixed ranges to iswcntrl, whose answer depends on the process locale. The same name should look the same in the queue whichever locale the program has set. The ranges are everything below the space, then 0x7F to 0x9F, which also covers the next-line character 0x85. Outside those ranges, U+2028 and U+2029 are added by value, because they are line and paragraph separators even though they are not control codes. Other invisible characters, such as zero-width ones, stay as given, since they do not break a line and some scripts need them.

The path itself is not cleaned when it stands in for the name. MapPath refuses a path that holds a control character, so such a file is not printed anyway, and a null document keeps meaning exactly the path. The public comment on RawPrintFile says that a null document name means the path, and this remains true. The fallback for a blank name goes further than that sentence, so I describe it in the comment at the top of this source file.

The rule belongs here, before StartDocPrinterW, and not in the console, because RawPrintFile already chooses between the name and the path, and its other callers should get the same result. The choice moves into a small function that returns a std::wstring, which fits pDocName directly. The data type in the same record, the return values and the order of the spooler calls do not depend on the name, so they are unaffected.

A test can pause the printer, print a small file and read the job's pDocument back from the queue. It should pin down that L"Invoice\r\nMarch" gives L"Invoice March", that L"\tReport\n" gives L"Report", and that L"", L"   " and L"\n" each give the path. It should also check that L"named" and a name with two adjacent spaces come back unchanged, because those guard against cleaning too much. A name containing U+2028 between two words is worth one more case, since the plain control ranges do not cover it.

@@ -3,11 +3,15 @@
  * data type is XPS_PASS for version-4 drivers and RAW otherwise. One page is written from the file
  * in 4096-byte chunks, and then the document is ended. A failed write cancels the job before it
  * ends, and the first failure decides the HRESULT.
+ *
+ * The document's name is how people recognise the job in the print queue. A given name is put on
+ * one line, without control characters; when only spaces are left of it, the path is the name.
  */
 #include "engine/printing/raw_print.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/printer_handle.h"
 #include "platform/files/path_map.h"
@@ -19,12 +23,52 @@
 constexpr std::size_t kChunkSize = 4096;
 constexpr platform::DWORD kVersion4 = 4;
 
+// The bounds of the control characters: everything below the space, and 0x7F to 0x9F.
+constexpr wchar_t kSpace = 0x20;
+constexpr wchar_t kFirstHighControl = 0x7F;
+constexpr wchar_t kLastHighControl = 0x9F;
+// Unicode's own line breaks, which are not control characters.
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
 // The Win32 error in HRESULT form: error 5 gives 0x80070005.
 platform::HRESULT FromLastError() { return static_cast<platform::HRESULT>(0x80070000u | platform::GetLastError()); }
 
 bool OpenForRawData(const wchar_t* printer, PrinterHandle& handle) {
   const platform::PRINTER_DEFAULTSW defaults{L"RAW", std::nullopt, platform::PRINTER_ACCESS_USE};
   return handle.Open(printer, &defaults) == platform::ERROR_SUCCESS;
+}
+
+// True for a character that has no place in a name shown on one line. The ranges are fixed, so
+// that the answer does not depend on the locale as iswcntrl's does.
+bool IsControlOrBreak(wchar_t c) {
+  if (c < kSpace || (c >= kFirstHighControl && c <= kLastHighControl)) return true;
+  return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The name on one line: a run of control characters and breaks becomes one space, or nothing at
+// either end of the name. Spaces stay as given, since a file's name may hold several in a row.
+std::wstring OnOneLine(std::wstring_view name) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : name) {
+    if (IsControlOrBreak(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += kSpace;
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name that the queue shows for the job: the given one on one line, or the path when none is
+// given or only spaces are left of it.
+std::wstring QueueName(const wchar_t* document, const wchar_t* path) {
+  if (document == nullptr) return path;
+  const std::wstring name = OnOneLine(document);
+  return name.find_first_not_of(kSpace) == std::wstring::npos ? std::wstring(path) : name;
 }
 
 // Sends the file in chunks; E_FAIL when it cannot be read or a chunk does not go whole.
@@ -50,7 +94,7 @@
 platform::HRESULT RawPrintFile(const wchar_t* path, const wchar_t* printer, const wchar_t* document) {
   PrinterHandle handle;
   if (!OpenForRawData(printer, handle)) return FromLastError();
-  const platform::DOC_INFO_1W info{document != nullptr ? document : path, L"",
+  const platform::DOC_INFO_1W info{QueueName(document, path), L"",
                                    IsVersion4Driver(printer) ? L"XPS_PASS" : L"RAW"};
   const platform::DWORD job = platform::StartDocPrinterW(handle.Get(), 1, &info);
   if (job == 0) return FromLastError();
